On the NT line, QueryOsVersion returns the real major, minor and build numbers, but its service-pack numbers, suite mask and product type still come from GetVersionExA. Under a compatibility mode, the record can therefore pair a new build with an old release's service pack. Where the system accepts just the short record, those fields are zero even if the text names a service pack. We want the fields to describe the running system when ntdll can supply them, with the record's size saying so. Otherwise, a short NT record should at least carry the service pack named in its text.

QueryOsVersion builds one record from two sources. GetVersionExA fills it first, and on the NT line RtlGetVersion then replaces dwMajorVersion, dwMinorVersion and dwBuildNumber. The present code passes an OSVERSIONINFOW to ntdll, and that structure ends with the service-pack text. So wServicePackMajor, wServicePackMinor, wSuiteMask and wProductType can only be what GetVersionExA reported, or zero if it took just the short size.

This matters because the two sources can disagree, which is why the function asks ntdll at all. If GetVersionExA describes an older release, three fields are corrected and the other four keep describing that release. Suppose the program runs in a Windows XP SP3 compatibility mode on Windows 10 build 19045, GetVersionExA answers 5.1 with service pack 3, and ntdll answers 10.0.19045 with service pack 0. The present lines return 10.0.19045 with wServicePackMajor equal to 3, a combination that describes no real system. With the new lines, wServicePackMajor is 0 and the suite mask and product type come from the same answer as the build number.

The other weak case is the short record. When the extended size is refused, the retry with sizeof(OSVERSIONINFOA) leaves the extended fields untouched, so they are zero. Take an NT 4.0 system that accepts just the short record, has the text "Service Pack 3" and exports no RtlGetVersion. Today wServicePackMajor is 0, although the same record says 3 in its text. With the change it is 3, while the minor number, suite mask and product type stay zero, because the text says nothing reliable about them.

For the first case, I hand ntdll an OSVERSIONINFOEXW, since RtlGetVersion accepts the extended record through the same pointer type and tells the two apart by dwOSVersionInfoSize. The alternative is to zero the four fields whenever the version numbers differ, but that throws away information ntdll can give. Reading the service pack from the registry is also possible, yet it adds another source that could disagree. The extended record needs no new library and keeps one answer behind all the fields it supplies.

A refused extended request must not cost the version numbers that the short request gives today. ReadNtdllVersion therefore retries with sizeof(OSVERSIONINFOW), the same pattern that QueryOsVersion uses with GetVersionExA. The size left in the record tells the caller which form succeeded. QueryOsVersion copies the major, minor and build numbers in both cases, but it copies the four extended fields only when the size is that of the full structure. If ntdll exports nothing or refuses both sizes, the values from GetVersionExA remain.

The size field of the returned record needs care as well. If GetVersionExA took the short size but ntdll filled the extended record, all the extended fields are now meaningful, so dwOSVersionInfoSize becomes sizeof version. If only the text supplied the service pack, the size stays short, because the product type and suite mask are still unknown. A caller that checks the size before trusting wProductType is then told the truth in both situations.

For the text, I take the first run of digits rather than match the words "Service Pack", because the wording could be translated on some systems. A text such as "Service Pack 6, RC 1.1" gives 6, and an empty text gives 0, since strcspn stops at the terminator and strtoul converts nothing there. This step applies just to the NT platform, so 9x and Win32s records still leave the function as GetVersionExA filled them. It also runs before ntdll is asked, so a full answer from ntdll replaces the parsed number.

One difference remains on purpose: szCSDVersion still comes from GetVersionExA. The header promises that source for the service-pack text, so in the compatibility example the text can still say "Service Pack 3" beside a wServicePackMajor of 0. The comment above the ntdll call states this, so that a reader who needs the real service pack uses the number. The callers I know of, the memory-list availability check and the Vista test, need the platform and version numbers, and those are obtained as before.

A test on a current system can call RtlGetVersion with an OSVERSIONINFOEXW itself and compare the version numbers, both service-pack numbers, the suite mask and the product type with what QueryOsVersion returns. It should also check that dwOSVersionInfoSize equals sizeof(OSVERSIONINFOEXA) when the extended request succeeds. The short-record path is harder to pin down, because the helpers are local to this source file and current systems accept the extended size. It probably has to be checked on an old system, with the NT 4.0 example as the expected result.

@@ -2,10 +2,14 @@
  * Tells the Windows line and release from GetVersionExA records. Where the extended record is
  * refused, it retries with the short OSVERSIONINFOA size. On the NT line, QueryOsVersion
  * overwrites the major, minor and build numbers with those from ntdll's RtlGetVersion when that is
- * exported and succeeds. The Vista and Windows 10 tests read those numbers. GetOSVersionSuffix
+ * exported and succeeds, and the service-pack numbers and product fields too when ntdll fills the
+ * extended record. The Vista and Windows 10 tests read the version numbers. GetOSVersionSuffix
  * maps one record to a short release tag.
  */
 #include "probes/OsVersion.h"
+
+#include <cstdlib>
+#include <cstring>
 
 bool IsWindows9x() {
     OSVERSIONINFOA version = {};
@@ -54,26 +58,57 @@
     }
 }
 
+namespace {
+
+// The first number in a service-pack text: 3 for "Service Pack 3", 0 for a text without digits.
+WORD ServicePackInText(const char* text) {
+    const char* digits = text + std::strcspn(text, "0123456789");
+    return static_cast<WORD>(std::strtoul(digits, nullptr, 10));
+}
+
+// Fills the record from ntdll's RtlGetVersion; false where that is not exported or fails. The
+// record's size tells afterwards whether ntdll took the extended form or just the short one.
+bool ReadNtdllVersion(OSVERSIONINFOEXW& record) {
+    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll"), "RtlGetVersion")));
+    if (!rtlGetVersion) return false;
+    record.dwOSVersionInfoSize = sizeof record;
+    // A zero status means success.
+    if (rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&record)) == 0) return true;
+    record.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    return rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&record)) == 0;
+}
+
+}  // namespace
+
 OSVERSIONINFOEXA QueryOsVersion() {
     OSVERSIONINFOEXA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) {
         version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) return OSVERSIONINFOEXA();
+        // The short record names the service pack in its text only.
+        if (version.dwPlatformId == VER_PLATFORM_WIN32_NT)
+            version.wServicePackMajor = ServicePackInText(version.szCSDVersion);
     }
     // Records from the 9x line and Win32s are returned as GetVersionExA filled them.
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) return version;
-    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll"), "RtlGetVersion")));
-    OSVERSIONINFOW real = {};
-    real.dwOSVersionInfoSize = sizeof real;
-    // A zero status means success. Otherwise the GetVersionExA numbers remain, and the
-    // service-pack text and product fields always come from GetVersionExA.
-    if (rtlGetVersion && rtlGetVersion(&real) == 0) {
+    OSVERSIONINFOEXW real = {};
+    // Without an answer from ntdll the record stays as it is. The service-pack text always comes
+    // from GetVersionExA, so under a compatibility mode it can differ from the numbers.
+    if (ReadNtdllVersion(real)) {
         version.dwMajorVersion = real.dwMajorVersion;
         version.dwMinorVersion = real.dwMinorVersion;
         version.dwBuildNumber = real.dwBuildNumber;
+        if (real.dwOSVersionInfoSize == sizeof real) {
+            version.wServicePackMajor = real.wServicePackMajor;
+            version.wServicePackMinor = real.wServicePackMinor;
+            version.wSuiteMask = real.wSuiteMask;
+            version.wProductType = real.wProductType;
+            // The extended fields are valid now, even if GetVersionExA took the short size.
+            version.dwOSVersionInfoSize = sizeof version;
+        }
     }
     return version;
 }
